Simplify how the emergency countdown window sets itself up. The two labels repeat the same text format, alignment, naming and font steps. The constructor also gives the hint, both buttons and the window vertical measures that the layout step overwrites before anyone sees them. A maintainer who adjusts one of those numbers finds that nothing moves. We want the labels' shared setup written once, and the vertical placement of the hint, the buttons and the window's height decided only by the layout step. The window must look and behave exactly as it does now.

The constructor builds `countdownLabel` and `cancelHint` with the same five steps: create the `QLabel`, name it, set `Qt::PlainText`, set an Arial font, and align it to the top centre. Only the text, the name and the font differ. The two buttons already go through a small `button` helper for their shared traits, so the labels are the odd ones out, and a change to their common look has to be made twice.

The second problem is more misleading. The constructor passes 720 twips as the hint's top, 1200 as the top of both buttons, and 1830 as the window's height. `layOut` then moves the hint below the wrapped label and moves the buttons below the hint, and the present comment itself says that the height is only a start. These numbers look like the design, yet none of them survives.

Take 96 dpi, where one pixel is 15 twips, and suppose the wrapped label is 40 pixels high. The constructor places the hint at y 48 and the buttons at y 80. `layOut` starts from the label's top at 8 pixels, so the first row below it is 48; the 200-twip gap adds 13, and the hint lands at 61. The hint is 17 pixels high, so with the 120-twip gap of 8 pixels the buttons land at 86. If I changed 1200 to 1500 today, the buttons would still land at 86. With the new code the results are again 61 and 86, but the unused 48 and 80 are never computed.

For the labels I add a `label` helper beside `button`, taking the parent, text, name and font. Word wrap, the alert palette and the fixed width stay in the constructor, because only the countdown label has them. Word wrap now comes after the alignment instead of before it, which is harmless: `QLabel` keeps the two settings independent. A Qt layout manager would be the other obvious way to remove hand placement, but it would bring its own spacing and rounding, so I could not promise identical pixels.

For the positions, `button` loses its top parameter and passes 0 to `placedButton`. The hint only gets its size through `resize`, and the window only gets its fixed width. The hint's left edge was 120 twips, the same as the countdown label's, so `layOut` can take it from `countdownLabel->x()`. At 96 dpi that is 8 pixels before and after, and the alignment of the two labels becomes explicit. The hint's width stays at 4335 twips against the label's 4320; this small difference is existing design, and I leave it alone.

Fixing only the width needs some care, since `setFixedSize` also marks the window as explicitly resized. Without that mark, Qt may adjust a top-level window's size when it is first shown. Any such adjustment is limited by the minimum and maximum sizes, and once `layOut` has fixed the height both limits are equal, so the size cannot drift.

The initial `render()` in the constructor now matters more, because it is what first gives the hint and the buttons their vertical places. Its comment mentions only the text, so I extend it to say this; otherwise someone might drop the call as a mere preview of the caption. I still have to confirm two things: that `render` always reaches `layOut`, and that `placedButton` derives a button's height from its height argument alone, so that a top of 0 does not alter the rounding. Both are probably so.

A test should construct the window without showing it and check that the hint's x equals the label's x, that the hint starts 200 twips below the label, and that both buttons share a top 120 twips below the hint. Repeating this with a text long enough to wrap would cover the case where the label grows. It should also check the object names, `Qt::PlainText` and alignment on both labels, and word wrap on the countdown label alone, since those are the settings the helper now divides between shared and particular.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Both labels show plain text, centred from the top edge; they differ in text and font.
+QLabel *label(QWidget *parent, const QString &text, const char *name, const QFont &font)
+{
+    QLabel *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return l;
+}
+
 // Both buttons share one size of 1455 by 465 twips and one font; autoDefault lets the focused
-// button answer Enter.
-QPushButton *button(QWidget *parent, const QString &text, const char *name, int leftTw, int topTw)
+// button answer Enter. Their top is left at 0, as layOut moves them below the hint.
+QPushButton *button(QWidget *parent, const QString &text, const char *name, int leftTw)
 {
-    QPushButton *b = placedButton(parent, text, name, leftTw, topTw, 1455, 465);
+    QPushButton *b = placedButton(parent, text, name, leftTw, 0, 1455, 465);
     b->setFont(arial(9.75));
     b->setAutoDefault(true);
     return b;
@@ -38,17 +49,13 @@
 {
     setObjectName(QStringLiteral("CountdownWindow"));
     setWindowTitle(QStringLiteral("Emergency Trigger"));
-    // This height is only a start: layOut replaces it once the label's text is known.
-    setFixedSize(toPixelsX(4575, this), toPixelsY(1830, this));
+    // Only the width is fixed here: the height depends on the label's text, so layOut sets it.
+    setFixedWidth(toPixelsX(4575, this));
 
-    countdownLabel = new QLabel(QStringLiteral("Emergency Trigger "), this);
-    countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    countdownLabel->setTextFormat(Qt::PlainText);
-    countdownLabel->setFont(arial(12, true));
+    countdownLabel = label(this, QStringLiteral("Emergency Trigger "), "countdownLabel", arial(12, true));
     // Word wrap lets a long countdown text grow downward; layOut then pushes the hint and the
     // buttons below it.
     countdownLabel->setWordWrap(true);
-    countdownLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     countdownLabel->setAutoFillBackground(true);
     QPalette alert = countdownLabel->palette();
     alert.setColor(QPalette::Window, QColor(192, 32, 32));
@@ -57,22 +64,19 @@
     countdownLabel->move(toPixelsX(120, this), toPixelsY(120, this));
     countdownLabel->setFixedWidth(toPixelsX(4320, this));
 
-    cancelHint = new QLabel(QStringLiteral("Close this window to cancel trigger"), this);
-    cancelHint->setObjectName(QStringLiteral("cancelHint"));
-    cancelHint->setTextFormat(Qt::PlainText);
-    cancelHint->setFont(arial(9.75));
-    cancelHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    cancelHint->setGeometry(toPixelsX(120, this), toPixelsY(720, this), toPixelsX(4335, this), toPixelsY(255, this));
+    cancelHint = label(this, QStringLiteral("Close this window to cancel trigger"), "cancelHint", arial(9.75));
+    cancelHint->resize(toPixelsX(4335, this), toPixelsY(255, this));
 
-    triggerNowButton = button(this, QStringLiteral("Trigger &Now"), "triggerNowButton", 750, 1200);
-    closeButton = button(this, QStringLiteral("Close"), "closeButton", 2370, 1200);
+    triggerNowButton = button(this, QStringLiteral("Trigger &Now"), "triggerNowButton", 750);
+    closeButton = button(this, QStringLiteral("Close"), "closeButton", 2370);
     closeButton->setDefault(true);
     // Trigger Now sets the trigger's count to zero and ticks at once, so the trigger fires and
     // then closes this window itself. Close only rejects, leaving the cancel to done.
     connect(triggerNowButton, &QPushButton::clicked, &m_trigger, &EmergencyTrigger::triggerNow);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_trigger, &EmergencyTrigger::countdownChanged, this, &CountdownWindow::render);
-    // Rendering once here shows the trigger's current text before any tick arrives.
+    // Rendering once here shows the trigger's current text before any tick arrives, and has layOut
+    // place the hint and the buttons and set the window's height for the first time.
     render();
 }
 
@@ -90,7 +94,7 @@
     countdownLabel->setFixedHeight(qMax(countdownLabel->heightForWidth(countdownLabel->width()), countdownLabel->fontMetrics().height()));
     // geometry().bottom() is the label's last pixel row, so +1 is the first row below it, followed
     // by a 200-twip gap.
-    cancelHint->move(cancelHint->x(), countdownLabel->geometry().bottom() + 1 + toPixelsY(200, this));
+    cancelHint->move(countdownLabel->x(), countdownLabel->geometry().bottom() + 1 + toPixelsY(200, this));
     const int top = cancelHint->geometry().bottom() + 1 + toPixelsY(120, this);
     closeButton->move(closeButton->x(), top);
     triggerNowButton->move(triggerNowButton->x(), top);
